Chord names that say which note to leave out, such as "C7(no3)", "Gm7 omit5" or "C9(omit 3)", are common in songbooks, but GetChordId finds no chord in them and the whole name is rejected.

Please accept "no" and "omit" followed by 3, 5 or 7, with or without a blank before the figure, and comma lists such as "no3,5". The chord should lose that third, fifth or seventh in whatever form it holds it, including the seventh of a diminished chord. A name that omits everything above the root is still no chord. Names without an omission must read as before.

GetChordId builds the id of a name in a loop that hands the text at the current position to ApplyFirstMatchingRule, and after the loop it returns the id. Nothing in that loop has a notion of a degree being left out. The suffix rules are data built elsewhere, and they probably have no spelling for "no3" or "omit5", so such a name ends as 0, which means no chord.

That result costs the user the entire chord, not just the omission. The editor's chord entry gives up when IsValidChordName is false, and that function is the same reader compared with 0. Someone typing "C7(no3)" therefore gets nothing, although the root, the seventh and the instruction are all clear. The id can already express the result, because each interval has its own bit and SetInterval can clear it.

One way would be to add rules for these words. I decide against it for two reasons. A rule is a fixed list of tokens and actions, so each combination of word, blank and list would need its own token. It also acts at the moment it is read, and I want omissions to act later. Reading them here also covers both the Brazilian and the international rule set at once, since the loop is shared by both.

Omissions have to be tried before the rules. A lone "o" is probably one of the signs for a diminished chord, so in "Comit3" the rules would take the first letter and leave "mit3", which means nothing. Asking for the complete omission first avoids this. The risk for existing names is small, because the new reading only succeeds on "no" or "omit" followed by one of the three figures, and otherwise it leaves the position untouched.

The figure has to stand alone. ReadOmittedDegree accepts it only when the name ends there or when a blank or one of the characters in kSeparators follows. Without that check, "no35" would be read as an omitted third followed by a stray 5, and the "7" in "no3,7M" would be taken as an omitted seventh when it starts a major seventh. With the check, "no35" is not an omission, and "no3,7M" omits the third and leaves ",7M" to the rest of the loop.

The comma needs a decision, because it is also a separator between suffixes. In "no3,5" a reader means that both the third and the fifth go. If the list stopped at the comma, the 5 would go to the rules, which might read it as a power chord and keep the fifth. So a comma continues the list as long as one of the three figures stands alone after it. In "no3,9" the position stays at the comma, and the 9 is an ordinary suffix.

The omitted degrees are collected while the name is read and applied after the loop. The main reason is HasSeventh, which decides whether a later 9 is a plain ninth. For a diminished chord it looks for the minor third, the diminished fifth and the sixth together. If "no3" cleared the third immediately, a ninth written after it would be judged against a chord that no longer looks diminished. Applying omissions last also means that "no5" holds wherever it stands in the name, whatever a later suffix sets.

The third and the fifth are simple. An omitted third clears both the minor and the major third, and an omitted fifth clears the diminished, perfect and augmented fifths. The table has three interval slots for each degree, and the third needs only two, so INTERVAL_NONE fills the last one. SetInterval is documented to ignore intervals outside 1-22, so that value has no effect.

The seventh needs more care, because a diminished seventh is stored as INTERVAL_SIXTH. Clearing the sixth for every "no7" would damage a sixth chord, while never clearing it would make "no7" useless on a diminished chord. The present HasSeventh already contains the test that tells the two apart, so I move that expression into HasDiminishedSeventh and let both places use it. HasSeventh keeps the same result, since it evaluates the same three intervals and then the two other sevenths.

That test has to run before anything is cleared. In a diminished chord with "no3,7", the third goes first, and after that the sixth would no longer count as a seventh. ApplyOmissions therefore stores the answer once, at the start, and uses it for every omitted degree. The order in which the user writes the figures then makes no difference.

Take "C(no3)". The reader starts from intervals 4 and 7 for a plain major chord. Today the text "no3" goes straight to ApplyFirstMatchingRule, and the name probably ends as 0. With the change, ReadOmission takes "no3", the closing parenthesis is left to the loop as a separator, and after the loop interval 4 is cleared, so C with interval 7 alone remains. For a C diminished chord holding 3, 6 and 9, "no7" leaves 3 and 6. For a C6 holding 4, 7 and 9, "no7" changes nothing.

"C(no3,5)" is the awkward case, because it removes both 4 and 7 and leaves a bare root. The id would still not be 0, because the bass field holds 31 when there is no bass, so IsValidChordName would accept a chord without any interval. ApplyOmissions reports whether an interval is left, and GetChordId returns 0 if none is. The check runs only when the name has an omission, so other names cannot be affected by it. "C7(no3,5)" should remain valid as a root with its minor seventh.

An omission also sets atSuffixStart to false, because a 13 written after it no longer stands right after the root or the quality. Omitting a degree that the chord lacks is accepted and has no effect. The words are matched in lower case only, which fits a reader for which "CMaj7" is no chord. A bass after the omission still works, since "/" may follow the figure and the loop then handles it as usual.

Tests should pin down both words, the blank before the figure, the comma list, an altered fifth, the diminished seventh against the plain sixth, "no3,7" on a diminished chord, a bass after the omission, and 0 for "C(no3,5)" and "Cno35". It is also worth confirming that "C(no3)" gives the same id in both languages. What still has to be checked is how the naming code spells the new ids, because FixChordName probably goes through GetChordId and may have no name for a chord without a fifth.

@@ -1,4 +1,4 @@
-// Reading chord names: root, quality, suffix rules, separators and bass.
+// Reading chord names: root, quality, suffix rules, omissions, separators and bass.
 
 #include "chords/core/ChordExpert.h"
 #include "chords/core/NoteNames.h"
@@ -10,12 +10,33 @@
 // Tried after a blank, in this order, when no suffix rule matches.
 const char* const kSeparators[] = {"(", ")", ".", ",", "|", "/", "\\"};
 
+// What may follow the figure of an omission ("no3"): a blank or one of the separators.
+const char* const kOmissionEnds = " ().,|/\\";
+
+// A degree that a name may leave out, and the intervals that go with it.
+struct OmittedDegree
+{
+    const char* figure;
+    EInterval intervals[3]; // INTERVAL_NONE fills the list: SetInterval ignores it
+};
+
+// The sixth goes with the seventh in a diminished chord only, where it is the seventh.
+const OmittedDegree kOmittedDegrees[] = {
+    {"3", {INTERVAL_MINOR_THIRD, INTERVAL_MAJOR_THIRD, INTERVAL_NONE}},
+    {"5", {INTERVAL_DIMINISHED_FIFTH, INTERVAL_FIFTH, INTERVAL_AUGMENTED_FIFTH}},
+    {"7", {INTERVAL_SIXTH, INTERVAL_MINOR_SEVENTH, INTERVAL_MAJOR_SEVENTH}},
+};
+
+bool HasDiminishedSeventh(unsigned id)
+{
+    return ChordExpert::HasInterval(id, INTERVAL_MINOR_THIRD) &&
+           ChordExpert::HasInterval(id, INTERVAL_DIMINISHED_FIFTH) &&
+           ChordExpert::HasInterval(id, INTERVAL_SIXTH);
+}
+
 bool HasSeventh(unsigned id)
 {
-    const bool diminishedSeventh = ChordExpert::HasInterval(id, INTERVAL_MINOR_THIRD) &&
-                                   ChordExpert::HasInterval(id, INTERVAL_DIMINISHED_FIFTH) &&
-                                   ChordExpert::HasInterval(id, INTERVAL_SIXTH);
-    return diminishedSeventh || ChordExpert::HasInterval(id, INTERVAL_MINOR_SEVENTH) ||
+    return HasDiminishedSeventh(id) || ChordExpert::HasInterval(id, INTERVAL_MINOR_SEVENTH) ||
            ChordExpert::HasInterval(id, INTERVAL_MAJOR_SEVENTH);
 }
 
@@ -77,6 +98,68 @@
 bool IsAugmentedPlusSign(const std::string& name, unsigned position)
 {
     return name.compare(position, 1, "+") == 0 && (position + 1 == name.size() || name[position + 1] == '/');
+}
+
+bool ReadText(const std::string& name, unsigned& position, const char* text)
+{
+    if (!StartsWith(name, position, text))
+        return false;
+    position += static_cast<unsigned>(std::char_traits<char>::length(text));
+    return true;
+}
+
+// Reads the figure of an omission and the blanks before it; null, with nothing read, when none
+// stands there alone: the 7 of "7M" and the 3 of "35" are no omitted degrees.
+const OmittedDegree* ReadOmittedDegree(const std::string& name, unsigned& position)
+{
+    unsigned next = position;
+    while (ReadText(name, next, " "))
+        continue;
+    for (const OmittedDegree& degree : kOmittedDegrees)
+    {
+        if (!ReadText(name, next, degree.figure))
+            continue;
+        if (next != name.size() && name.find_first_of(kOmissionEnds, next) != next)
+            return nullptr;
+        position = next;
+        return &degree;
+    }
+    return nullptr;
+}
+
+// Reads an omission ("no3", "omit 5", "no3,5") and collects its degrees; false, with nothing
+// read, when none stands at the position.
+bool ReadOmission(const std::string& name, unsigned& position, std::vector<const OmittedDegree*>& omitted)
+{
+    unsigned next = position;
+    if (!ReadText(name, next, "no") && !ReadText(name, next, "omit"))
+        return false;
+    const OmittedDegree* degree = ReadOmittedDegree(name, next);
+    if (degree == nullptr)
+        return false;
+    while (degree != nullptr)
+    {
+        omitted.push_back(degree);
+        position = next;
+        degree = ReadText(name, next, ",") ? ReadOmittedDegree(name, next) : nullptr;
+    }
+    return true;
+}
+
+// Takes the omitted degrees out of the chord; false when no interval is left above the root.
+bool ApplyOmissions(unsigned& id, const std::vector<const OmittedDegree*>& omitted)
+{
+    // Asked before the third or the fifth goes, which tell this seventh from a sixth.
+    const bool diminishedSeventh = HasDiminishedSeventh(id);
+    for (const OmittedDegree* degree : omitted)
+        for (const EInterval interval : degree->intervals)
+            if (interval != INTERVAL_SIXTH || diminishedSeventh)
+                ChordExpert::SetInterval(id, interval, false);
+
+    for (int interval = INTERVAL_MINOR_SECOND; interval < INTERVAL_COUNT; ++interval)
+        if (ChordExpert::HasInterval(id, static_cast<EInterval>(interval)))
+            return true;
+    return false;
 }
 
 bool IsDiminishedRule(const ChordRule& rule)
@@ -185,8 +268,15 @@
 
     const std::vector<ChordRule>& rules = IsBrazilianLanguage() ? m_brazilianRules : m_internationalRules;
     SuffixContext context;
+    std::vector<const OmittedDegree*> omitted; // applied last: later suffixes see the full chord
     while (position < name.size())
     {
+        // Before the rules, where the "o" of a diminished chord would split "omit".
+        if (ReadOmission(name, position, omitted))
+        {
+            context.atSuffixStart = false;
+            continue;
+        }
         if (ApplyFirstMatchingRule(rules, name, position, id, context))
             continue;
         context.atSuffixStart = false;
@@ -222,6 +312,8 @@
             break;
         }
     }
+    if (!omitted.empty() && !ApplyOmissions(id, omitted))
+        return 0;
     return id;
 }
 
